The Devices page lists every target the application has, hot-plugged ones included, and the only way to find one is to scan the list. Add a text filter above the list that narrows it to targets whose name or class contains the typed text, ignoring case. It must keep working when the schema changes, and filtering must not disturb the target shown on the right.

The page puts m_list straight into the splitter beside m_detail, so the left side is only the tree, with nothing to narrow it. The list holds the System, every device and the other objects, and it changes as devices are plugged in. Someone who wants the wifi target, or everything of one class, has to read down the rows. The need is a view filter: the session's data and the detail form are fine as they are.

I put a QLineEdit with a clear button above the list, both in a plain container widget that takes the list's place in the splitter. The container goes in first, so stretch index 0 still means the left side and the detail pane keeps its double share. The container's layout has zero margins, so the list still lines up with the detail pane. Matching is a case-insensitive substring test on the name in column 0 and on the class from the target's schema. Including the class lets one word find a group of devices even when their names differ. With the filter text "wifi", ID_NETWORK_WIFI_P2P stays listed, while ID_LED_POWER is hidden unless its class contains that text; today both rows are always there. An empty filter matches every row, because every string contains the empty string, so the page lists what it lists now until someone types.

I hide rows instead of rebuilding the list with only the matching names. A rebuild would clear the list and so touch the current item, which is what drives showTarget. Hiding a row leaves the current item alone, so the form on the right stays, along with anything half typed in it. Hidden items also stay in the tree, so a lookup by name should still find them, and select() can still bring up a target that the filter hides.

The case that is easy to miss is schemaChanged. rebuildList runs on that signal and probably creates new items, which start out visible, so a filter applied only on textChanged would be lost at the next hot-plug while its text still stood in the field. I therefore connect the same lambda to schemaChanged, after the connection to rebuildList. Qt calls slots in connection order, so the filter sees the new rows. One consequence I accept is that the target on the right can have its row hidden, for instance when select() picks one that does not match. Forcing that row into view would make the list contradict the filter text.

A test should type "wifi" and check that a matching row is visible and a non-matching one hidden, then clear the field and expect every row back. It should also check that selected() is unchanged while the filter hides the current row, and that the filter still holds after a schema change. A lower-case class name should find its targets too. The existing select() calls for ID_LED_POWER, ID_DISPLAY and ID_NETWORK_WIFI_P2P run with an empty filter, so they should behave as before.

@@ -44,8 +44,18 @@
     m_list->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     m_detail->setWidgetResizable(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or class"));
+    filter->setClearButtonEnabled(true);
+    // The filter sits above the list, and both share the left side of the splitter.
+    auto *side = new QWidget(this);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_list, 1);
+
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_list);
+    splitter->addWidget(side);
     splitter->addWidget(m_detail);
     // The detail pane gets twice the list's share of any extra width.
     splitter->setStretchFactor(0, 1);
@@ -60,7 +70,22 @@
             showTarget(item->text(0));
         }
     });
+    // Rows that do not match are only hidden: the current item stays, and with it the detail form
+    // and any unfinished edits. An empty filter matches every row.
+    const auto applyFilter = [this, filter] {
+        const QString text = filter->text().trimmed();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const QString name = item->text(0);
+            const QString className = m_session->target(name).value(QLatin1String("class")).toString();
+            item->setHidden(!name.contains(text, Qt::CaseInsensitive)
+                && !className.contains(text, Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(session, &PanelSession::schemaChanged, this, &DevicesPage::rebuildList);
+    // Connected after rebuildList, so that it runs on the new rows.
+    connect(session, &PanelSession::schemaChanged, this, applyFilter);
     connect(session, &PanelSession::valueChanged, this, [this](const QString &target, const QString &property) {
         if (property == statusProperty) {
             updateStatus(target);
